Perft exists to test move generation, legality, make and unmake, but today its only output about a fault is a wrong number. At the root, a move is judged by making it, and a disagreement with `is_move_legal` passes unnoticed. A position that comes back altered after the count is not mentioned either. Please have the count print a readable message for both faults: which root move is disputed and which way, and which part of the position differs (board, piece sets, kings, material, side to move, rights, clocks or keys). The counts must stay as they are, and a clean run prints nothing new.

The comment above `is_legal_when_made` calls it a second opinion on `is_move_legal`, but the loop in `count_below` never compares the two. The condition there asks `is_legal_when_made` when `is_root` is true and `is_move_legal` otherwise, so each move gets exactly one opinion. If the two functions disagree about a root move, the loop follows the one it asked and says nothing. The evidence is at hand at that moment, and it is thrown away.

The second silent case is in `count_move_paths`. It sets the ply and the counter, calls `count_below` and returns `perft_count`. Its contract in the header says that the position is unchanged at the end, yet nothing tests this. If `unmake_move` fails to restore a field, the caller gets a number that may or may not be wrong, plus a damaged position that causes trouble somewhere else later.

For legality I put a small function, `is_root_move_legal`, between the loop and the two judgements. It asks both, reports a difference and returns the answer obtained by making the move. That is the answer the root uses today, so `perft_count` does not depend on the new comparison. I ask `is_move_legal` first, so that it sees the position before the move has been made and unmade at the root. Building the comparison into `is_legal_when_made` would be worse, because that function would then no longer be an independent opinion.

I keep the comparison at the root and do not extend it to every node. Making each move a second time throughout the tree would slow down a function that the movegen benchmark measures, and one bad square deep in the tree could print the same complaint a great many times. At the root there is at most one legality message per move in the list. Someone hunting a fault deeper down can play the suspect move and run the count again from there.

Take a castling e1g1 where f1 is attacked, and suppose `is_move_legal` wrongly accepts it. Under the present lines the root rejects the move without comment, while the same mistake below the root inflates the total. With the new lines the root still rejects it, and the output also has "perft: root move e1g1: illegal when made, but is_move_legal accepts it". In the opposite case the text reads "legal when made, but is_move_legal rejects it", and the move is counted as it is now.

The message has to identify the move without ambiguity. Two square names are enough for most moves, and a castling appears with whichever target square its move word holds. Four promotions can share the same two squares, though, so a pawn move to the last rank gets a piece letter, for example e7e8n. I decide this by `relative_rank` and not by the flags, because `promotion_type` treats a word without a flag as a queen.

For the restored position I copy the `Position` before the count and compare it afterwards, field by field, in `changed_part`. A single `memcmp` over the whole record would be shorter, but it would also compare padding bytes and could not say what is wrong. Naming the part is the point: if the half-move clock is 7 before the count and 8 after it, today the number simply comes back, whereas now the line "perft: position not restored by the count, it differs in the half-move clock" is printed as well. Only the first difference is named, and the board and piece sets come first because damage there usually explains the rest. The castling tables and `touched` are left out of the comparison; the message covers the fields that `changed_part` lists.

Both messages go through `print_format`, so they take the same route as other printed lines. They are warnings and not a reason to stop: the number is still useful next to them, and `count_move_paths` has no return value that could mean failure. The extra cost is one copy and one comparison of the position per count, plus one `is_move_legal` call per root move. That matters only at depth 1, and even there it is small.

The existing count tests should hold unchanged, since neither check touches `perft_count`. A useful addition would capture standard output around `count_move_paths` for positions with castling, en passant and promotions, and expect it to be empty, which pins down that the two legality judgements agree there and that the position is restored. Provoking the messages themselves would need a deliberately broken `is_move_legal` or `unmake_move`, so that is better tried by hand than kept as a permanent test.

@@ -3,6 +3,7 @@
 #include "control/perft.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/output.h"
 #include "board/attacks.h"
@@ -14,6 +15,15 @@
 #include "search/start.h"
 
 static constexpr int LAST_LISTED_PLY = 4;  // root ply 1; below this one the picker takes over
+
+// Prints a fault that shows at a root move. The move is named by its two squares, a promotion by its piece as well.
+static void report_root_fault(const Position *position, Move move, const char *fault) {
+    const Square from = from_of(move), to = to_of(move);
+    char promotion[2] = "";
+    if (type_of(position->board[from]) == PAWN && relative_rank(position->stm, to) == 7)
+        promotion[0] = " pnbrqk"[promotion_type(flags_of(move))];
+    print_format("perft: root move %s%s%s: %s", SQUARE_NAMES[from], SQUARE_NAMES[to], promotion, fault);
+}
 
 // At the root a move is judged by making it: a second opinion on is_move_legal. In a castling every square
 // of the king's way must be free of attack as well, the first and the last included: in Chess960 they may be
@@ -28,6 +38,17 @@
     const bool safe = !is_square_attacked(position, position->king_sq[side], side ^ 1);
     unmake_move(position);
     return safe;
+}
+
+// Asks for both opinions on a root move and reports a difference. The answer is that of is_legal_when_made.
+static bool is_root_move_legal(Position *position, Move move) {
+    const bool accepted = is_move_legal(position, position->stm, move);
+    const bool legal = is_legal_when_made(position, move);
+    if (accepted != legal)
+        report_root_fault(position, move,
+                          legal ? "legal when made, but is_move_legal rejects it"
+                                : "illegal when made, but is_move_legal accepts it");
+    return legal;
 }
 
 // The paths below a node, added to perft_count. The last ply is counted, not made.
@@ -52,7 +73,7 @@
         else entry = first ? record->move_list : record->current_move + 1;
         if (!entry || entry->move == END_OF_LIST) return;
         record->current_move = entry;
-        if (is_root ? !is_legal_when_made(position, entry->move) : !is_move_legal(position, side, entry->move))
+        if (is_root ? !is_root_move_legal(position, entry->move) : !is_move_legal(position, side, entry->move))
             continue;
         if (depth == 1) {
             ++thread->perft_count;
@@ -64,11 +85,28 @@
     }
 }
 
+// Names the first of the compared parts in which two states of a position differ; nullptr if they agree.
+static const char *changed_part(const Position &before, const Position &after) {
+    if (std::memcmp(before.board, after.board, sizeof(before.board))) return "board";
+    if (std::memcmp(before.pieces, after.pieces, sizeof(before.pieces))) return "piece sets";
+    if (std::memcmp(before.king_sq, after.king_sq, sizeof(before.king_sq))) return "king squares";
+    if (std::memcmp(before.material, after.material, sizeof(before.material))) return "material";
+    if (before.stm != after.stm) return "side to move";
+    if (before.castling != after.castling) return "castling rights";
+    if (before.ep_square != after.ep_square) return "en-passant square";
+    if (before.fifty != after.fifty) return "half-move clock";
+    if (before.key != after.key || before.pawn_key != after.pawn_key) return "hash keys";
+    return nullptr;
+}
+
 u64 count_move_paths(Position *position, int depth) {
     ThreadState *thread = thread_of(position);
+    const Position before = *position;
     thread->game.ply = 1;
     thread->perft_count = 0;
     count_below(position, depth);
+    if (const char *part = changed_part(before, *position))
+        print_format("perft: position not restored by the count, it differs in the %s", part);
     return thread->perft_count;
 }
 
